When a line of the kept server state is refused, the reason is too thin to act on. `"1x" is not a number` does not say which of a contact's numbers is meant. `"group" needs 3 fields` gives neither the count found nor the fields expected, and an unknown record name comes without the valid ones. Make the reasons for a wrong field count, a bad number, a bad escape, a bad visibility and an unknown record say where the fault lies and what belongs there. The present wording should stay at the start of each reason, and the same texts must be accepted and refused as today.

TakeRecord turns the fields of one line into the state, or returns false with a reason in `error`. The reasons are correct, but they are written from the parser's point of view. They quote the offending field, name the record or, for a visibility, only state the rule, and they leave the reader to work out the position and the meaning from the format description.

A contact shows the gap best. It starts with four numbers: the user id, the contact id, the group index and the position. For the line `contact 7 9 0 1x D bob bob` the field count is right, the first three numbers parse, and `1x` fails. The present reason is `"1x" is not a number`. If the bad value were something less odd than `1x`, for instance a stray letter that also occurs elsewhere on the line, the quoted text alone would not locate it.

The count check is thinner still. A likely slip when somebody edits the file by hand is a group name with a real blank in it, as in `group 7 0 Old Friends`. That gives five fields including the record's own name, while `numeric(2, 4)` wants four, so the reason is `"group" needs 3 fields`. It does not say that four were found, and it does not say what the three are. The reader has to look up the layout to see that the name has been split in two.

The cause is that TakeRecord knows the layouts only as pairs of counts: `numeric(1, 2)`, `numeric(4, 5)`, `numeric(2, 4)`, `numeric(4, 8)` and `numeric(3, 5)`. The meaning of each position exists only in the assignments that follow, such as `contact.GroupIndex = numbers[2]`. Nothing at the point of failure can name a field, because no name is there to use.

I therefore put the layouts into one small table. Each entry holds the record's name, how many of its leading fields are numeric, and the names of its fields in order. Except for `stamp` in `next-stamp`, which the header shows only with an example value, the field names come from the format description in the header, so a message and that description use the same words. The angle brackets in the messages follow the same notation.

An obvious alternative is to keep `numeric` and hand it a list of names at each call. That would work, but it leaves the total count next to a list whose length already says the same thing, and the two could drift apart. It would also not help the unknown-record reason, which needs all the record names in one place. With the table, the expected count is simply `layout->Fields.size()`.

Once the layout is found from the record's name, the count check and the number loop no longer depend on the branch. They can run once, before the first `if (kind == ...)`, and the `numeric` lambda disappears along with its calls. Each branch then starts with `numbers` already filled. The order of the checks for a known record stays as it is: first the count, then the numbers from left to right, then whatever the branch itself checks.

An unknown name has to be refused before any of that, since it has no layout. Today it falls through all branches to the end of the function, and no earlier check can fail for it, so refusing it at the top gives the same outcome. The comment explaining why an unknown record fails the whole text moves with the check, because the reason still holds. The offline message then becomes the last case and needs no condition of its own. The price is that a future record needs both a table entry and a branch before that tail, which I note in a comment there.

I number the fields from 1, starting after the record's own name. The present count message already leaves the name out, because it prints the total less one, so a reader who is told that a contact needs 7 fields should find field 7 to be the alias. This also matches the index into the split line, where position 0 is the record name. The table has no entry for the name, so looking up a field name subtracts one.

With the new lines, the contact above gives `"1x" is not a number in field 4 <position>`. The group with the blank gives `"group" needs 3 fields, not 4: <user id> <group id> <name>`, which makes the split name easy to spot. A line that starts with `grp` gives `unknown record "grp"; known records: next-stamp, list, group, contact, offline`.

The two checks on text fields get the same ending. A username of `a%2` now reads `bad escape in "a%2" in field 6 <username>`. A visibility of `DD` reads `a visibility is one letter, not "DD" in field 5 <visibility letter>`. There I quote the field as it stands in the file and not the unescaped text, because the file is what the reader will search, and an empty visibility shows up as the `%` that is really written there.

Compatibility needs some care, since the reason leaves this function as text. ParseServerState is declared to return it with its line in `error`, and the tests call that function with texts it must refuse. I extend each reason that changes at its end, so a check that looks for today's wording inside the string still finds it. A check for the exact string would notice the longer text, and that still has to be confirmed in the tests. The reasons about a second list and a missing list already name the user and stay as they are.

Nothing about acceptance changes. The counts in the table equal the old totals less one: 1, 4, 3, 7 and 4. The numeric counts are the old first arguments: 1, 4, 2, 4 and 3. Numbers still go through ParseNumber and texts through UnescapeField. The format itself is untouched, so files kept from earlier runs read as before. The table is a function-local static constant, which is built once and is safe if two threads parse at the same time.

A test should pin down one line for each reason with its full ending: the contact with `1x`, the group with a blank in its name, a username with a cut escape, a two-letter visibility and an unknown record. It is also worth checking a bad first number and a bad last text, because these are the two ends where an index that is off by one would show. A state that holds every kind of record should still come back unchanged from formatting and parsing, which guards the counts in the table.

@@ -120,34 +120,90 @@
     return nullptr;
 }
 
+// What follows a record's own name: the names of its fields in order, of which the first Numbers
+// are numeric and the others texts. The names are those of the format's description in the header.
+struct RecordLayout {
+    std::string Kind;
+    size_t Numbers;
+    std::vector<std::string> Fields;
+};
+
+const std::vector<RecordLayout>& GetRecordLayouts()
+{
+    static const std::vector<RecordLayout> layouts = {
+        {"next-stamp", 1, {"stamp"}},
+        {"list", 4, {"user id", "has stamps 0|1", "list stamp", "groups stamp"}},
+        {"group", 2, {"user id", "group id", "name"}},
+        {"contact",
+         4,
+         {"user id", "contact id", "group index", "position", "visibility letter", "username", "alias"}},
+        {"offline", 3, {"addressee id", "sender id", "time", "text"}},
+    };
+    return layouts;
+}
+
+const RecordLayout* FindLayout(const std::string& kind)
+{
+    for (const RecordLayout& layout : GetRecordLayouts())
+        if (layout.Kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// "next-stamp, list, ..." for the message about an unknown record.
+std::string ListKinds()
+{
+    std::string out;
+    for (const RecordLayout& layout : GetRecordLayouts())
+        out += (out.empty() ? "" : ", ") + layout.Kind;
+    return out;
+}
+
+// " <user id> <group id> <name>", each field with a blank before it.
+std::string ListFields(const RecordLayout& layout)
+{
+    std::string out;
+    for (const std::string& field : layout.Fields)
+        out += " <" + field + ">";
+    return out;
+}
+
 // One record line into the state; false with the reason.
 bool TakeRecord(const std::vector<std::string>& fields, KeptServerState& state, std::string& error)
 {
     // There is a first field because ParseServerState skips blank lines.
     const std::string& kind = fields[0];
+    const RecordLayout* layout = FindLayout(kind);
+    if (!layout) {
+        // An unknown record fails the whole text; if it were skipped, the next save would drop it
+        // from the file.
+        error = "unknown record \"" + kind + "\"; known records: " + ListKinds();
+        return false;
+    }
+    // The layout leaves out the record's own name, hence the one more. This check comes first so
+    // that the field indexes used below and in text() are in range.
+    if (fields.size() != layout->Fields.size() + 1) {
+        error = "\"" + kind + "\" needs " + std::to_string(layout->Fields.size()) + " fields, not " +
+                std::to_string(fields.size() - 1) + ":" + ListFields(*layout);
+        return false;
+    }
+    // Fields count from 1 after the record's own name, as in the message above.
+    const auto where = [&](size_t index) {
+        return " in field " + std::to_string(index) + " <" + layout->Fields[index - 1] + ">";
+    };
     std::vector<int32_t> numbers;
-    // The leading numeric fields of each record, and how many fields it has in all.
-    const auto numeric = [&](size_t count, size_t total) {
-        // The total includes the record's own name, hence the one less in the message. This check
-        // comes first so that the field indexes used below and in text() are in range.
-        if (fields.size() != total) {
-            error = "\"" + kind + "\" needs " + std::to_string(total - 1) + " fields";
-            return false;
-        }
-        for (size_t k = 1; k <= count; ++k) {
-            const std::optional<int32_t> value = ParseNumber(fields[k]);
-            if (!value) {
-                error = "\"" + fields[k] + "\" is not a number";
-                return false;
-            }
-            numbers.push_back(*value);
-        }
-        return true;
-    };
+    for (size_t k = 1; k <= layout->Numbers; ++k) {
+        const std::optional<int32_t> value = ParseNumber(fields[k]);
+        if (!value) {
+            error = "\"" + fields[k] + "\" is not a number" + where(k);
+            return false;
+        }
+        numbers.push_back(*value);
+    }
     const auto text = [&](size_t index, std::string& out) {
         const std::optional<std::string> value = UnescapeField(fields[index]);
         if (!value) {
-            error = "bad escape in \"" + fields[index] + "\"";
+            error = "bad escape in \"" + fields[index] + "\"" + where(index);
             return false;
         }
         out = *value;
@@ -155,14 +211,10 @@
     };
 
     if (kind == "next-stamp") {
-        if (!numeric(1, 2))
-            return false;
         state.Lists.NextStamp = numbers[0];
         return true;
     }
     if (kind == "list") {
-        if (!numeric(4, 5))
-            return false;
         // With two lists of one user, FindList would give all later groups and contacts to the
         // first.
         if (FindList(state, numbers[0])) {
@@ -178,10 +230,6 @@
         return true;
     }
     if (kind == "group" || kind == "contact") {
-        // A group has its name, two numbers and one text, 4 fields; a contact has its name, four
-        // numbers and three texts, 8 fields.
-        if (!(kind == "group" ? numeric(2, 4) : numeric(4, 8)))
-            return false;
         // The list record must come before its groups and contacts, which is the order
         // FormatServerState writes.
         KeptContactList* list = FindList(state, numbers[0]);
@@ -207,29 +255,24 @@
         // Measured after unescaping: "%20" is one character and passes, while "%" is empty and
         // fails.
         if (visibility.size() != 1) {
-            error = "a visibility is one letter";
+            // Quoted as it stands in the file, so an empty one shows as "%".
+            error = "a visibility is one letter, not \"" + fields[5] + "\"" + where(5);
             return false;
         }
         contact.Visibility = visibility[0];
         list->Contacts.push_back(contact);
         return true;
     }
-    if (kind == "offline") {
-        if (!numeric(3, 5))
-            return false;
-        KeptOfflineMessage message;
-        message.AddresseeId = numbers[0];
-        message.SenderId = numbers[1];
-        message.Time = numbers[2];
-        if (!text(4, message.Text))
-            return false;
-        state.Offline.push_back(message);
-        return true;
-    }
-    // An unknown record fails the whole text; if it were skipped, the next save would drop it from
-    // the file.
-    error = "unknown record \"" + kind + "\"";
-    return false;
+    // Only "offline" is left, because names without a layout were refused at the start. A new
+    // layout needs its own branch above.
+    KeptOfflineMessage message;
+    message.AddresseeId = numbers[0];
+    message.SenderId = numbers[1];
+    message.Time = numbers[2];
+    if (!text(4, message.Text))
+        return false;
+    state.Offline.push_back(message);
+    return true;
 }
 
 bool FileExists(const std::string& path)
